Several checks in the document fuzz target accept wrong results. A JSON parser that refuses nesting it should take goes unnoticed. So does a day or configuration record that changes on its way through JSON text. The word list never gets near the size limit of a field, so that part of its expectation is never exercised. For the content file, only the number of answers is checked. I want the target to stop on each of these failures, with the present checks kept, so that a clean run means the documented behaviour holds.

The fuzz target is only as good as the conditions under which it traps, and several of them are weaker than the comments beside them. The input reaches the right functions, but a wrong result often passes. I want to strengthen the expectations and leave the program under test alone.

The nesting check is the clearest case. It wraps the input in `around` levels of arrays and traps only when the result is not discarded and is deeper than `kMaxJsonDepth`. A discarded result always passes. If `parseJson` refused at 63 levels, or refused every array, this condition would never notice.

Take the input `[1]`. Its first byte is 91, and 91 % 6 is 1, so `around` is 63 and the wrapped text nests 64 levels deep. That is exactly the limit and should parse, yet today a refusal is accepted in silence. The new lines compute a `room` of 63 from the document's own depth of 1. They require the text with 64 levels in all to parse and the text with 65 levels to be discarded.

I can't simply demand that the raw input parse once it is wrapped. Text that parses alone may stop parsing inside brackets, for instance when it starts with a byte order mark. Repeated keys can also make the text nest deeper than the value that comes out of it. Wrapping `document.dump()` avoids both problems, because it is plain JSON whose nesting matches `depthOf(document)`. When the input is not usable JSON, a bare `0` takes its place, and its depth is 0. The raw wrapping stays as well, since raw bytes can close and reopen brackets in ways that a clean dump cannot.

Choosing `room` from the document's depth also matters. With the existing range of 62 to 67 added levels, a document that already has three levels always ends beyond the limit, so the accepting side would never be tried for it. Measuring the remaining room puts every parsed document exactly at the limit and then one level past it. The earlier trap keeps the parsed depth at or below `kMaxJsonDepth`, so `room` cannot become negative.

The record check has a similar gap. Its comment says that the records must survive the way back to UTF-8 and JSON text, but the code only calls `dump()` and throws the string away. That catches an exception and nothing else. If `toDocument` wrote `ADSTIME` under the wrong name, the dump would succeed and the value would be lost without a trap.

The new helper `readsBack` writes the record, parses the text, reads the record again and compares the two documents. I compare the second document with the one written from the record, and not with the fuzzed input, because the input may lack fields or hold wrong types that legitimately read as empty text or 0. After the first reading the values are settled, so a second reading should change nothing. The one thing worth confirming is that any composing of accented letters during reading is stable when it is applied twice, which it probably is for the Latin letters it covers. The UTF-8 conversion gets the same treatment: malformed bytes may change in the first pass, but its result must come through a second pass unchanged.

The word list has an expectation that cannot become true. An entry is at most 12 bytes and there are at most 1,000 entries beside the main word, so the list is at most 12,999 bytes long. `tooLong` compares that with `DayLimits::fieldBytes`, which is 65,536, so it is always false. The list is meant to be checked against two limits and only ever meets the limit on the number of words.

The input `jl` shows the difference. Its last byte is 108, which is divisible by 4, so the block runs. Its first byte is 106, which gives 1,000 words and 999 entries. Today the list is 2,996 bytes long. Under the new lines `fitting` is 64 and `stretch` is 2, so each entry has 65 bytes and the list has 65,933, which makes `tooLong` true while the word count is still allowed. The input `gl` has the same counts but a `stretch` of 1, so its entries have 64 bytes and the list has 64,934, just within the field. I derive `fitting` from the limits so that it follows them if they change. A `stretch` of 0 keeps the short entries of today. An input made only of commas leaves an empty entry, and that must not be stretched, because doubling an empty string would never end. The same repeating and cutting already serves the `HISTORY` field, so one helper, `repeatedTo`, does both.

For the content file, the only expectation is that six answers arrive by the end. The database's interface promises more: answers come from `poll()`, every fetch fails when the file cannot be used, and a document that is present is an object. With the input `x`, which is not JSON, six answers saying that the document is missing would satisfy today's count, although each of them ought to be a failure. The new `take` lambda checks both promises about an answer before it counts it. Around `poll()`, the target now also requires that nothing has been answered and the database is busy beforehand, and that it is idle afterwards. I do not compare the error texts, because their wording is not what this target should pin down.

The fuzz target is itself the test, so no separate one is needed. It is worth running it over inputs such as `[1]`, `gl`, `jl`, `x` and the empty input, which between them cover both sides of the depth limit, both sides of the field limit and the unusable file. The extra cost is four more parses for the records and the nesting, apart from the raw wrapping, and longer word lists in the one input in four that already builds large records. I think that is acceptable for checks that can now fail when they should.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a fetched document (parsed as outside JSON, then read into the day and
 // configuration records), as a whole content file, inside nesting around the limit of
 // depth, as the words of day records at the limits of their sizes, and as a log line.
+// A limit is checked from both sides: what keeps to it is taken, what passes it refused.
 
 #include <algorithm>
 #include <cstddef>
@@ -53,6 +54,32 @@
     return false;
 }
 
+// Whether a record written as JSON text and parsed again reads as the same record.
+template <class Record>
+bool readsBack(const Record& record, QuietLog& log)
+{
+    const nlohmann::json written = record.toDocument();
+    const auto parsed = hexaletra::parseJson(written.dump());
+    return !parsed.is_discarded() && Record::fromDocument(parsed, &log).toDocument() == written;
+}
+
+// `inner` inside `levels` arrays.
+std::string nestedIn(std::size_t levels, std::string_view inner)
+{
+    std::string text(levels, '[');
+    text += inner;
+    text.append(levels, ']');
+    return text;
+}
+
+// `text`, which must not be empty, repeated and cut to exactly `length` bytes.
+std::string repeatedTo(std::string text, std::size_t length)
+{
+    while (text.size() < length) text += text;
+    text.resize(length);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,36 +93,44 @@
     const DayData day = DayData::fromDocument(document, &log);
     const ConfigData config = ConfigData::fromDocument(document, &log);
     (void)DayData::problems(document);
-    // The records must survive the way back to UTF-8 and JSON text.
-    (void)day.toDocument().dump();
-    (void)config.toDocument().dump();
-    (void)toUtf8(fromUtf8(bytes));
+    // The records must survive the way back to UTF-8 and JSON text, and read the same from it.
+    if (!readsBack(day, log) || !readsBack(config, log)) __builtin_trap();
+    // Malformed bytes are replaced once; the text that results stays as it is.
+    const std::string text = toUtf8(fromUtf8(bytes));
+    if (toUtf8(fromUtf8(text)) != text) __builtin_trap();
     // A line for a log or a terminal keeps no control character of what came in.
     for (const char c : printableLine(bytes))
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) __builtin_trap();
 
     // The input between nesting levels around the limit: whatever parses stays within it.
     const std::size_t around = kMaxJsonDepth - 2 + (size > 0 ? data[0] % 6 : 0);
-    const std::string wrapped = std::string(around, '[') + std::string(bytes) + std::string(around, ']');
-    const auto deep = parseJson(wrapped);
+    const auto deep = parseJson(nestedIn(around, bytes));
     if (!deep.is_discarded() && depthOf(deep) > kMaxJsonDepth) __builtin_trap();
+    // What parsed by itself, written out again (0 when nothing did), is taken with exactly
+    // the limit's levels in all and refused with one more.
+    const std::string inner = document.is_discarded() ? "0" : document.dump();
+    const std::size_t room = kMaxJsonDepth - depthOf(document);
+    if (parseJson(nestedIn(room, inner)).is_discarded()) __builtin_trap();
+    if (!parseJson(nestedIn(room + 1, inner)).is_discarded()) __builtin_trap();
 
     // The input's text repeated to a field of exactly the limit, or one byte more (for one
     // input in four: these records are large).
     if (size > 0 && data[size - 1] % 4 == 0) {
         const bool over = data[0] & 1;
-        std::string field(bytes);
-        while (field.size() < DayLimits::fieldBytes + (over ? 1 : 0)) field += field;
-        field.resize(DayLimits::fieldBytes + (over ? 1 : 0));
         nlohmann::json record = DayData{}.toDocument();
-        record["HISTORY"] = field;
+        record["HISTORY"] = repeatedTo(std::string(bytes), DayLimits::fieldBytes + (over ? 1 : 0));
         if (refused(record, "HISTORY") != over) __builtin_trap();
-        // And as entries of a word list of 999 to 1,001 words with the main word.
+        // And as entries of a word list of 999 to 1,001 words with the main word: short ones,
+        // the longest with which the list still fits a field, or one byte longer than that.
         std::string entry(bytes.substr(0, std::min<std::size_t>(size, 12)));
         std::erase(entry, ',');
         const std::size_t words = DayLimits::words - 1 + data[0] % 3;
+        const std::size_t entries = words - 1;
+        const std::size_t fitting = (DayLimits::fieldBytes - (entries - 1)) / entries;
+        const std::size_t stretch = data[0] / 3 % 3;
+        if (stretch > 0 && !entry.empty()) entry = repeatedTo(entry, fitting - 1 + stretch);
         std::string list = entry;
-        for (std::size_t i = 2; i < words; ++i) list += "," + entry;
+        for (std::size_t i = 1; i < entries; ++i) list += "," + entry;
         record = DayData{}.toDocument();
         record["DICCIO"] = list;
         const bool tooLong = list.size() > DayLimits::fieldBytes;
@@ -104,20 +139,28 @@
 
     ContentFileDatabase db = ContentFileDatabase::fromText(bytes, "fuzz", log);
     int answers = 0;
+    // A file that cannot be used fails every fetch; a document that is there is an object.
+    const auto take = [&](const DocumentAnswer& a) {
+        if (!db.usable() && !a.failed()) __builtin_trap();
+        if (a.exists() && !a.fields.is_object()) __builtin_trap();
+        ++answers;
+    };
     for (const char* id : {"20220401", "DATA", ""}) {
         db.fetch("DAYS", id, [&](const DocumentAnswer& a) {
-            ++answers;
+            take(a);
             if (a.exists()) {
                 (void)DayData::fromDocument(a.fields, &log);
                 (void)DayData::problems(a.fields);
             }
         });
         db.fetch("CONFIG", id, [&](const DocumentAnswer& a) {
-            ++answers;
+            take(a);
             if (a.exists()) (void)ConfigData::fromDocument(a.fields, &log);
         });
     }
+    if (answers != 0 || !db.busy()) __builtin_trap();  // the answers wait for poll()
     db.poll();
-    if (answers != 6) __builtin_trap();  // every fetch is answered, whatever the file held
+    // Every fetch is answered, whatever the file held, and nothing is left waiting.
+    if (answers != 6 || db.busy()) __builtin_trap();
     return 0;
 }
